The random-case check and the thread-count test in the scaler tests each describe a call in a `Case`, then spell that call out again by hand. The thread-count test even repeats the bit depth and colour modes as literals, so its call can drift from its `Case`. Make both run exactly what the `Case` says, with the output allocation handled once and no check weakened.

`CheckCase` calls `Scale` twice with the same two `Plane` expressions, and the only difference is the output pointer: `&p` for the caller's buffer and `&own` for a buffer the scaler allocates. `SameResultWhateverTheThreadCount` writes the call a third time, but takes only the sizes and strides from `c`. It passes mode 4 twice and 24 bits as literals, although `c` already holds those values. Both places also repeat the handling of an allocated output: start from a null pointer, check the result, read `ds * dh` bytes and call `FreeMemory`.

The literals are the real risk. Today `c` is 24-bit with modes 4 and 4, so the call agrees with it. Suppose someone turns the case into 32-bit RGBA by writing 32, 8, 8 and widening the strides to `611 * 4 + 1` and `203 * 4`. The present call still passes 24 bits and mode 4, and the wider strides are still long enough for 24-bit rows. The test would therefore probably keep passing without ever scaling 32-bit data. If the call is built from `c`, it passes 32 bits and mode 8 on both sides. For today's values the arguments are identical, and the compared output is still 609 * 125 = 76125 bytes.

I want two small helpers placed before `CheckCase`. `ScaleCase` turns a `Case` into the `Scale` call and takes the output pointer, so it serves the caller-buffer run, which must still check that `p` equals `got.data()`. `ScaleCaseAllocated` builds on it, copies the scaler's buffer into a vector and releases it. A single helper for both kinds of output would need a flag and would hide that pointer check. The worked examples elsewhere in the file pass literal planes rather than a `Case`, so they stay as they are.

A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore uses `EXPECT_EQ` on the status and `EXPECT_NE` on the pointer, and returns an empty vector if either is wrong, so a failed call's buffer is never read. In the thread-count test a failed call no longer ends the test at once, but it is still recorded as a failure even when both results come back empty. Such a failure is now reported at the helper's line; in `CheckCase` the `SCOPED_TRACE` still names the case.

In `CheckCase` the allocated result is now compared as a vector instead of through `memcmp`. Both vectors hold `ds * dh` bytes, so the comparison covers the same bytes, padding included. Take an 8-bit output 3 pixels wide with stride 5 and 2 rows: bytes 3, 4, 8 and 9 are padding and must be 0. If byte 3 held 0xA5, `memcmp` would report only a non-zero number, whereas comparing vectors fails just the same and also shows the contents. No new test is needed, since the existing ones exercise both helpers.

@@ -208,6 +208,25 @@
   return v;
 }
 
+// Scales src as the case says, into *dst.
+int32_t ScaleCase(const Case &c, const std::vector<uint8_t> &src, uint8_t **dst) {
+  return Scale(src.data(), Plane(c.sw, c.sh, c.ss, c.srcMode), dst, Plane(c.dw, c.dh, c.ds, c.dstMode), c.bpp,
+               c.method);
+}
+
+// The same with an output the scaler allocates: returns its bytes, padding included, and releases
+// it. A failed call is recorded as a test failure and gives an empty vector.
+std::vector<uint8_t> ScaleCaseAllocated(const Case &c, const std::vector<uint8_t> &src) {
+  uint8_t *p = nullptr;
+  const int32_t result = ScaleCase(c, src, &p);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(p, nullptr);
+  if (result != 0 || p == nullptr) return {};
+  std::vector<uint8_t> bytes(p, p + static_cast<size_t>(c.ds) * c.dh);
+  FreeMemory(p);
+  return bytes;
+}
+
 // Runs PMScaling into a caller buffer pre-filled with 0xA5 (so untouched padding
 // shows) and into a buffer it allocates itself.
 void CheckCase(const Case &c, std::mt19937 &rng) {
@@ -220,23 +239,15 @@
 
   std::vector<uint8_t> got = pre;
   uint8_t *p = got.data();
-  ASSERT_EQ(
-      Scale(src.data(), Plane(c.sw, c.sh, c.ss, c.srcMode), &p, Plane(c.dw, c.dh, c.ds, c.dstMode), c.bpp, c.method),
-      0);
+  ASSERT_EQ(ScaleCase(c, src, &p), 0);
   // A buffer supplied by the caller must be used in place, not replaced.
   EXPECT_EQ(p, got.data());
   EXPECT_EQ(got, want);
 
-  uint8_t *own = nullptr;
-  ASSERT_EQ(
-      Scale(src.data(), Plane(c.sw, c.sh, c.ss, c.srcMode), &own, Plane(c.dw, c.dh, c.ds, c.dstMode), c.bpp, c.method),
-      0);
-  ASSERT_NE(own, nullptr);
   // An output allocated by the scaler is zero-filled, so its padding is expected to be 0 instead
   // of 0xA5.
   auto zero = Reference(c, src, std::vector<uint8_t>(pre.size(), 0));
-  EXPECT_EQ(0, std::memcmp(own, zero.data(), zero.size()));
-  FreeMemory(own);
+  EXPECT_EQ(ScaleCaseAllocated(c, src), zero);
 }
 
 // Bits, source mode, output mode. The last entry is 32-bit data going to RGB from a mode that is
@@ -285,10 +296,7 @@
     int threads[2] = {1, 5};
     for (int t = 0; t < 2; ++t) {
       omp_set_num_threads(threads[t]);
-      uint8_t *p = nullptr;
-      ASSERT_EQ(Scale(src.data(), Plane(c.sw, c.sh, c.ss, 4), &p, Plane(c.dw, c.dh, c.ds, 4), 24, method), 0);
-      results[t].assign(p, p + static_cast<size_t>(c.ds) * c.dh);
-      FreeMemory(p);
+      results[t] = ScaleCaseAllocated(c, src);
     }
     EXPECT_EQ(results[0], results[1]) << "method " << method;
   }
